When the effects bar is narrow, or tall for its width, the preview still takes its full 4:3 width and the motion and effect combos get whatever is left. That can be a few pixels, nothing, or even a negative width, so the user cannot read or change the choice. The preview should give up width first, so that these combos keep a usable width for as long as a small preview still fits beside them. The frame around the controls must follow the preview's new width. Bars with enough room should look exactly as they do today.

`Layout` computes P, the preview's width, from the bar's height alone: `(cy - 20) * 4 / 3`. The combo width W is then the remainder, `cx - P - 360`. There is an upper bound on W, because anything above 200 is capped and the columns are centred, but there is no lower bound. Since P never looks at `cx`, a shortage of width falls entirely on the two wide combos, which are the controls the user needs most.

A bar of 600 by 200 shows this well. P is 240, so W is 600 - 240 - 360 = 0 and both combos have no width at all. At 500 by 200, W is -100. A narrow bar is not required either: at 900 by 400, P is 506 and W is only 34. Making the bar taller to get a larger preview therefore squeezes the combos in the same way.

The simplest fix would be to clamp W from below and leave P alone. That fails because the columns would then run to the right into the preview's area, which starts at `cx - P - 10`. The room has to come from somewhere, and the preview is the only large part that still works when it is smaller. So P has to depend on the width as well as the height, and W can stay a plain remainder.

For the minimum combo width I use 90, which follows from the column positions. The unit labels beside the two time fields end 232 pixels from the columns' start, while the menu buttons begin W + 142 from it. With W below 90 the buttons cover part of those labels, and at 90 the two just touch. So 90 keeps the combos usable and also stops that overlap.

The preview needs a floor of its own, otherwise a very narrow bar would push P to zero or below. I stop it at 80, which allows a picture of 80 by 60, and the preview's `FitWindowRect` works with widths that are multiples of 16. The floor must not enlarge a preview that is small because the bar is low, so the height-based width stays the outer limit: P is the smaller of that width and the larger of `cx - 450` and 80. Below a width of 530 a bar of ordinary height reaches the floor, and from there the combos shrink again. I accept that, because at that point neither part has anything useful left to give.

With this rule, 600 by 200 gives P = 150 and W = 90. At 500 by 200, P is 80 and W is 60, which is tight but positive. At 900 by 400, P becomes 450 and W is 90 instead of 34. At 900 by 200 the limit is also 450, well above 240, so P stays 240, W is capped at 200 and m is still 60. For a height of 200 the new limit begins to act below a width of 690, exactly where the old W would drop under 90, so nothing jumps at the boundary.

`OnEraseBkgnd` repeats the same formula, and its comment warns that it must match `Layout`. Changing only `Layout` would leave a gap between the frame and the preview in a narrow bar. Copying a longer rule into both places would make that mistake easier to repeat, so I put it into one function, `PreviewWidth`, in the anonymous namespace and call it from both. Both callers pass the client size, so they get the same P. At 600 by 200 the frame then ends at 432 and the preview's area starts at 440, the same distance of eight pixels as 642 and 650 at 900 by 200.

The preview's rectangle needs no new code. It is already built from P, and `FitWindowRect` finds the largest 4:3 rectangle inside it and centres it there. At 600 by 200 the area is 150 by 175, so the picture becomes 144 by 108 in the middle of it. The notice uses P as its width too, so it narrows along with the preview and a long notice may be cut off sooner. That seems a fair price for working combos.

The numbers 360, 200 and 560 in `Layout` are related, since 560 is 360 plus 200. The new limit also needs the 360, so I give the fixed width and the combo limits names and write the centring in those terms. The results are the same. The code also needs `<algorithm>` for `std::min` and `std::max`.

The existing test expects the motion menu button at `m + W + 142` and the all-albums button at `cx - P - 112`. Those relations still hold with the new P, but it still has to be checked that no size in the test leaves W under 90 by the old formula. A new test should pin down 600 by 200 with a motion combo 90 wide, 900 by 200 with its present values, and both 690 and 689 at a height of 200, where W is 90 on either side and P goes from 240 to 239.

@@ -1,6 +1,7 @@
 // The effects bar's windows: its children, their places and its background.
 // Apart from the model's code, whose styled-text names clash with the
 // labels' styles.
+#include <algorithm>
 #include <charconv>
 
 #include "controls/CtrlLabel.h"
@@ -20,6 +21,25 @@
 constexpr int kMargin = 10;
 // A combo's window is its selection field here; its list drops below.
 constexpr int kFieldHeight = 20;
+// What a row takes besides the preview and a wide combo: the labels, the buttons and the gaps.
+constexpr int kFixedWidth = 360;
+// Limits for the width of the motion and the effect combo. The unit labels of the two times end 232
+// pixels from the columns' start and the menu buttons begin 142 pixels plus the combo's width from
+// it, so under 90 the buttons would cover the labels.
+constexpr int kMinCombo = 90;
+constexpr int kMaxCombo = 200;
+// The preview gives way to the combos down to this width, enough for a picture of 80 by 60.
+constexpr int kMinPreview = 80;
+
+// The width of the preview's area in a bar of cx by cy. It is 4:3 to the height left under the 20
+// pixels at the top, unless that would leave the combos less than kMinCombo: then the preview gets
+// what remains beside them, but not less than kMinPreview. A low bar can still make it smaller.
+// Layout and OnEraseBkgnd both take it from here, so the frame always fits the preview.
+int PreviewWidth(int cx, int cy) {
+    const int full = (cy - 20) * 4 / 3;
+    const int room = cx - kFixedWidth - kMinCombo;
+    return std::min(full, std::max(room, kMinPreview));
+}
 
 std::string Text(unsigned id, unsigned char flags = 0) {
     return LoadDecoratedString(id, flags);
@@ -270,17 +290,17 @@
     // whether all of them can be moved.
     if (!m_allAlbums.GetSafeHwnd())
         return;
-    // P is the preview's width, 4:3 to the height left under the 20 pixels at the top: a bar 200
-    // high gives 180 * 4 / 3 = 240.
-    const int P = (cy - 20) * 4 / 3;
-    // W is the width of the two wide combos, what remains beside the preview and 360 pixels of
-    // fixed parts. Past 200 it is capped and the columns move to the middle: for 900 by 200, W is
-    // 300, becomes 200, and m is (900 - 240 - 560) / 2 + 10 = 60. At exactly 200 both ways give m
-    // = 10, so nothing jumps.
-    int W = cx - P - 360, m = kMargin;
-    if (W > 200) {
-        W = 200;
-        m = (cx - P - 560) / 2 + kMargin;
+    // P is the preview's width: 180 * 4 / 3 = 240 in a bar 200 high with enough room, but 150 in
+    // one of 600 by 200, where the full width would leave the combos nothing.
+    const int P = PreviewWidth(cx, cy);
+    // W is the width of the two wide combos, what remains beside the preview and the fixed parts.
+    // Past kMaxCombo it is capped and the columns move to the middle: for 900 by 200, W is 300,
+    // becomes 200, and m is (900 - 240 - 560) / 2 + 10 = 60. At exactly 200 both ways give m = 10,
+    // so nothing jumps. It falls under kMinCombo only when the preview is at its own minimum.
+    int W = cx - P - kFixedWidth, m = kMargin;
+    if (W > kMaxCombo) {
+        W = kMaxCombo;
+        m = (cx - P - kFixedWidth - kMaxCombo) / 2 + kMargin;
     }
     m_title->MoveWindow(10, 4, cx / 2 - 10, 20);
     m_length->MoveWindow(10, 24, 140, 20);
@@ -307,8 +327,9 @@
     m_effUnit->MoveWindow(m + 202, 158, 30, 20);
     m_effTimeMenu.MoveWindow(m + W + 142, 158, 70, 20);
     m_notice->MoveWindow(cx - P - 10, 2, P, 20);
-    // The area under the notice, as wide as P but cy - 25 high: 240 by 175 in a bar 200 high. It
-    // isn't exactly 4:3, so the preview is left to fit itself into it.
+    // The area under the notice, as wide as P but cy - 25 high: 240 by 175 in a bar of 900 by 200,
+    // 150 by 175 in one of 600 by 200. It isn't exactly 4:3, and far from it where P was cut, so
+    // the preview is left to fit itself into it, centred.
     RECT preview{cx - P - 10, 22, cx - 10, cy - 3};
     m_preview.FitWindowRect(&preview, FALSE, FALSE);
 }
@@ -317,9 +338,10 @@
     RECT client{};
     GetClientRect(&client);
     FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
-    // Must match P in Layout, or the frame would run under the preview or leave a gap. At 900 by
-    // 200 the frame ends at 642 and the preview starts at 650.
-    const int P = (client.bottom - 20) * 4 / 3;
+    // The same width as in Layout, or the frame would run under the preview or leave a gap. At 900
+    // by 200 the frame ends at 642 and the preview's area starts at 650; at 600 by 200, where the
+    // preview gives way to the combos, they are 432 and 440.
+    const int P = PreviewWidth(client.right, client.bottom);
     // The window text's colour stands for black, so the frame shows on a
     // dark desktop too.
     HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_WINDOWTEXT));
